On Windows, loading a data file fails outright if another program, such as a virus scanner or a backup, holds the file without sharing it at that instant, even though such holds often end within milliseconds. Mapping should tolerate a brief hold of this kind. A file that stays held must still be refused after a short, bounded wait, and other open failures must be refused without delay.

`Map` calls `CreateFileW` once and hands the result straight to `HandleCloser`. If the handle is `INVALID_HANDLE_VALUE`, the next condition fails the call, whatever the reason was. The three `FILE_SHARE_*` flags look as if they cover contention, but they only state what this process allows others to do. If another process already has the file open with a share mode that excludes reading, the open still fails with `ERROR_SHARING_VIOLATION`. That state is usually temporary, yet it is treated exactly like a missing file.

The outcome matters because of what callers are promised: `Refused` means that the file cannot be opened or is too large, while `NotMapped` tells the caller to read the file instead. Returning `NotMapped` for a sharing violation would be the smaller change, but the fallback read would probably meet the same violation a moment later. It would also blur a distinction that the caller switches on. Waiting briefly where the file is opened keeps both meanings intact and needs nothing from the caller.

I therefore move the open into a helper, `OpenShared`, with the same access, sharing and creation arguments as today. It tries again only when `GetLastError()` is `ERROR_SHARING_VIOLATION`, up to `kOpenAttempts`, which is 5, with a `Sleep` of `kOpenRetryMs`, which is 10, between attempts. That makes at most four sleeps, so nominally 40 ms, and somewhat more where the system timer is coarse. I accept that pause on the loading thread because it occurs only where the load would otherwise have failed at once. I leave `ERROR_ACCESS_DENIED` out: it can be temporary while a file is being deleted, but it more often means missing permissions, and waiting would only delay that answer.

Take a file that a scanner holds with share mode 0 for 15 ms. At present the single `CreateFileW` returns `INVALID_HANDLE_VALUE` and the call ends there. With the helper, the first attempt fails, and an attempt made after the scanner closes its handle succeeds, so the size check runs on a valid handle. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the helper returns after the first attempt without sleeping, and the result is the same as now. If the hold outlasts all five attempts, the helper returns the invalid handle and the existing condition deals with it as before.

A test can open a file with share mode 0, close that handle from a second thread after a few milliseconds, and check that `Map` does not return `Refused`. A second case should keep the exclusive handle open throughout and expect `Refused`, which pins down that the wait ends. A third should expect `Refused` for a missing path. I would avoid tight timing assertions, since `Sleep` may overrun on a busy machine.

@@ -27,6 +27,28 @@
     HANDLE m_handle;
 };
 
+// How many times a file that another program holds without sharing it is tried, and the pause
+// between two tries.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryMs = 10;
+
+// Opens an existing file for reading with every sharing mode; INVALID_HANDLE_VALUE when it
+// cannot be opened. A program that holds the file without sharing it (a virus scanner, a
+// backup) often lets go within moments, so that failure is tried again for a short while; any
+// other failure is final at once.
+HANDLE OpenShared(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
 size_t PageBytes() {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -37,9 +59,7 @@
 
 MapOutcome FileMapping::Map(const std::string& path, size_t maxSize, size_t slackBytes) {
     Unmap();
-    const HandleCloser file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HandleCloser file(OpenShared(WidePath(path)));
     LARGE_INTEGER fileSize{};
     if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &fileSize) ||
         fileSize.QuadPart < 0 || static_cast<unsigned long long>(fileSize.QuadPart) > maxSize) {
